An add-in plugin with the right plugin interface but a mistake in its metadata is dropped in silence. If `Classes` is missing, is not a list or is empty, or if an entry has no usable `ClassID`, the class lookup fails without mentioning that library. A `ProgID` that is not text disappears the same way. The add-in's author then sees only that the class is unknown. When a lookup finds nothing, the error should name the library and say in Dutch what is wrong with its class list. Correct entries beside a faulty one must keep working.

The add-in folder is read through plugin metadata, and two stages decide what comes out of it. `passedOverReason` gives a reason why a whole library is set aside, and `pluginFolder` then turns the entries of `Classes` into `TPluginClass` records. The first stage explains itself well: each library it rejects ends up in `PassedOver` with its file name and a Dutch reason. The second stage explains nothing.

The gap starts at the end of `passedOverReason`. Once the `IID` matches `TrevoloComPlugin_iid`, it returns an empty `QString`, which means that nothing is wrong. Its comment says the result is empty when the library lists its classes, but the function never looks at the class list. A plugin with the right interface and no `Classes` key therefore counts as fine, although it offers no class.

The loop in `pluginFolder` then hides the rest. It chains `toObject()`, `toArray()` and `toString()`, and in Qt's JSON classes each of these returns an empty value when the type is wrong. A missing key, a number in place of a string and a malformed GUID all end in a null `QUuid`, and `if (!clsid.isNull())` skips the entry without a word. The conversions are safe, but they erase the difference between the mistakes, and that difference is what an add-in's author needs.

Take a library `scherm.so` whose only entry is spelled `{"ClassId": "{78D9FFEC-B272-42E3-A4D2-1572B73446C3}", "ProgID": "Vendor.Control"}`, with a lower-case d in the key. Today `object.value("ClassID")` is undefined, its text is empty, the GUID is null, and neither `Classes` nor `PassedOver` receives anything. `CLSIDFromProgID` for `Vendor.Control` fails as if the library were not in the folder. With the new check, `PassedOver` receives "scherm.so heeft in Classes een onbruikbaar item 1: ClassID ontbreekt", which points straight at the typing error.

The natural place for the faults of the whole list is `passedOverReason` itself, because a plugin without a class list is a library that lists no class. I distinguish three cases there: `Classes` is undefined, it is something other than an array, or it is an empty array. Each gets its own sentence, worded so that it reads on after the file name like the existing reasons. `pluginFolder` already appends such a reason and continues with the next file, so nothing more is needed for these cases.

Faults of a single entry cannot go there, because a reason from `passedOverReason` drops the entire library. A plugin with one good class and one bad one serves the good class today, and it has to go on doing so. I therefore judge each entry on its own: `unusableEntryReason` says why an entry names no class, and `addListedClass` either records that reason or appends the class. The rule for accepting an entry stays a non-null result of `QUuid::fromString`, so the set of classes offered does not change.

Inside one entry I tell apart four faults: the entry is not an object, `ClassID` is absent, it is not text, or its text gives no usable GUID. In the last case I quote the text, because a dropped digit or a stray space is easiest to spot when it is shown literally. I write "geen bruikbare GUID" rather than "ongeldig" because an all-zero GUID is well formed and is still rejected by `isNull()`, just as it is now.

The message also gives the position of the entry in the list, counted from 1. An author who opens the JSON file counts entries that way, and an entry without a `ClassID` has no better name. The loop therefore needs an index instead of the range form. I pass `i + 1` into the helper, so the offset is applied in exactly one place.

A faulty `ProgID` needs different treatment. A class without a `ProgID` is legitimate, since `ComPlugin.h` shows an entry with a `ClassID` alone, so an absent key must not be reported. When the key is present but holds a number, say `"ProgID": 12`, `toString()` yields empty text today. The class can then still be reached by its class id, but no `ProgID` lookup will ever match it. That class must remain in `Classes`; only the lost name deserves a remark.

I keep those remarks in a list of their own, `UnusableProgIds`, instead of adding them to `PassedOver`. Somebody who asks for a class id gains nothing from hearing that another class has an unusable name, and the remark could even lead them the wrong way. `CLSIDFromProgID` is the lookup for which it matters, so that function passes both lists to `onePluginOf`. For the entry with 12, a failed lookup by name then also carries "scherm.so noemt bij item 1 in Classes een ProgID die geen tekst is".

I deliberately leave an empty `ProgID` text unreported. It is a plausible way for an author to write that the class has no name, and the stored `ProgId` is empty in that case both before and after. Reporting it would add noise to failures that have nothing to do with it. Unknown extra keys are not mentioned either, because plugins may carry metadata of their own.

The reading of `Classes` is now needed twice, once to judge the list and once to walk it. I put the key path in `classList`, which returns a `QJsonValue` rather than an array, because the undefined state has to survive for the missing-key message. The alternative is to let `passedOverReason` hand the array back along with its reason, but that mixes two results in one function for the sake of a cheap lookup. Nothing here loads a plugin; it is all decided from metadata that has already been read.

Result codes do not change: `CO_E_CLASSSTRING` and its class-id counterpart are still what a caller receives, and only the description in the error record grows. The control loader takes that description into the message of its `EOleSysError`, so the person who configures a control probably sees the new sentence directly. A folder in which every plugin has a sound class list produces no new text, so a lookup for an unknown name there reports what it reports now. The comments on `TPluginFolder`, `passedOverReason`, `pluginFolder` and `onePluginOf` speak of libraries passed over, and they have to cover single entries as well.

Tests should pin down each list fault and each entry fault by its sentence, using small plugins with deliberately wrong metadata. The most important case is a mixed plugin: its good class must still be created while a lookup of the bad one names the item number. A second case should show that a `ProgID` of the wrong type is reported for a lookup by name and not for one by class id. It still has to be checked that no existing test plugin carries an empty class list on purpose, since its failure text would now be longer.

@@ -61,11 +61,14 @@
     QString ProgId;
 };
 
-// What the add-in folder offers: the classes that its plugins list, and the libraries that list none, each as its file
-// name followed by the reason ("kapot.so is geen gedeelde bibliotheek").
+// What the add-in folder offers: the classes that its plugins list, and what was passed over: the libraries that list
+// none and the entries of a class list that name none, each as the library's file name followed by the reason
+// ("kapot.so is geen gedeelde bibliotheek"). A class whose ProgID is unusable is offered by its class id alone; what
+// is wrong with the ProgID is kept apart, as it matters only to who looks for a ProgID.
 struct TPluginFolder {
     QList<TPluginClass> Classes;
     QStringList PassedOver;
+    QStringList UnusableProgIds;
 };
 
 // The bytes of an ELF header that say for which system a file was built: word size, byte order and processor. Empty
@@ -82,8 +85,15 @@
     return header.mid(EI_CLASS, 2) + header.mid(offsetof(Elf64_Ehdr, e_machine), 2);
 }
 
-// Why a library in the add-in folder lists no class, said after its file name; empty when it lists its classes. Only
-// a plugin of this Qt has metadata that Qt can read; what else the file is, its ELF header tells.
+// The class list in a plugin's metadata, as its author wrote it: undefined when there is none, and not necessarily an
+// array.
+QJsonValue classList(const QJsonObject& metaData) {
+    return metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Classes"));
+}
+
+// Why a library in the add-in folder lists no class, said after its file name; empty when it has a class list with
+// entries, which are judged one by one (unusableEntryReason). Only a plugin of this Qt has metadata that Qt can read;
+// what else the file is, its ELF header tells.
 QString passedOverReason(const QString& fileName, const QJsonObject& metaData) {
     if (metaData.isEmpty()) {
         static const std::optional<QByteArray> ownSystem = elfSystem(QStringLiteral("/proc/self/exe"));
@@ -104,11 +114,58 @@
         return QStringLiteral("is gebouwd voor een andere plugin-interface (%1 in plaats van %2)")
             .arg(iid, QLatin1String(TrevoloComPlugin_iid));
     }
+    const QJsonValue list = classList(metaData);
+    if (list.isUndefined()) {
+        return QStringLiteral("noemt geen klassen: Classes ontbreekt in de metadata");
+    }
+    if (!list.isArray()) {
+        return QStringLiteral("noemt geen klassen: Classes in de metadata is geen lijst");
+    }
+    if (list.toArray().isEmpty()) {
+        return QStringLiteral("noemt geen klassen: de lijst Classes in de metadata is leeg");
+    }
     return QString();
 }
 
+// Why an entry of a plugin's class list names no class; empty when it names one.
+QString unusableEntryReason(const QJsonValue& entry) {
+    if (!entry.isObject()) {
+        return QStringLiteral("het is geen object");
+    }
+    const QJsonValue classId = entry.toObject().value(QStringLiteral("ClassID"));
+    if (classId.isUndefined()) {
+        return QStringLiteral("ClassID ontbreekt");
+    }
+    if (!classId.isString()) {
+        return QStringLiteral("ClassID is geen tekst");
+    }
+    if (QUuid::fromString(classId.toString()).isNull()) {
+        return QStringLiteral("ClassID \"%1\" is geen bruikbare GUID").arg(classId.toString());
+    }
+    return QString();
+}
+
+// Adds what one entry of a plugin's class list offers, or why it offers nothing. `number` is the entry's place in the
+// list, counted from 1 as the plugin's author would.
+void addListedClass(TPluginFolder& folder, const QFileInfo& file, qsizetype number, const QJsonValue& entry) {
+    if (const QString reason = unusableEntryReason(entry); !reason.isEmpty()) {
+        folder.PassedOver.append(
+            file.fileName() + QStringLiteral(" heeft in Classes een onbruikbaar item %1: ").arg(number) + reason);
+        return;
+    }
+    const QJsonObject object = entry.toObject();
+    const QJsonValue progId = object.value(QStringLiteral("ProgID"));
+    // A class needs no ProgID: only one that is there and is no text is a mistake.
+    if (!progId.isUndefined() && !progId.isString()) {
+        folder.UnusableProgIds.append(
+            file.fileName() + QStringLiteral(" noemt bij item %1 in Classes een ProgID die geen tekst is").arg(number));
+    }
+    const QUuid clsid = QUuid::fromString(object.value(QStringLiteral("ClassID")).toString());
+    folder.Classes.append({file.absoluteFilePath(), clsid, progId.toString()});
+}
+
 // The classes that the plugins in the add-in folder list in their metadata, in the order of their file names, and the
-// libraries passed over. Reading the metadata loads no library.
+// libraries and entries passed over. Reading the metadata loads no library.
 TPluginFolder pluginFolder() {
     TPluginFolder result;
     const QDir folder(AddinFolder());
@@ -121,15 +178,9 @@
             result.PassedOver.append(file.fileName() + u' ' + reason);
             continue;
         }
-        const QJsonArray list =
-            metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Classes")).toArray();
-        for (const QJsonValue& entry : list) {
-            const QJsonObject object = entry.toObject();
-            const QUuid clsid = QUuid::fromString(object.value(QStringLiteral("ClassID")).toString());
-            if (!clsid.isNull()) {
-                result.Classes.append(
-                    {file.absoluteFilePath(), clsid, object.value(QStringLiteral("ProgID")).toString()});
-            }
+        const QJsonArray list = classList(metaData).toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            addListedClass(result, file, i + 1, list.at(i));
         }
     }
     return result;
@@ -142,7 +193,8 @@
 }
 
 // The plugin that lists a class: its file name; empty, with the failure to return in `hr`, when none or more than one
-// lists it. When none does, the libraries passed over are named, as one of them may be the one the user meant.
+// lists it. When none does, the libraries and entries passed over are named with what is wrong with them, as one of
+// them may be the one the user meant.
 QString onePluginOf(const QList<TPluginClass>& found, const QStringList& passedOver, HRESULT notFound, HRESULT* hr) {
     QStringList fileNames;
     for (const TPluginClass& pluginClass : found) {
@@ -298,7 +350,8 @@
     QList<TPluginClass> found = folder.Classes;
     found.removeIf([&](const TPluginClass& pluginClass) { return pluginClass.ProgId != progId; });
     HRESULT hr = S_OK;
-    if (!onePluginOf(found, folder.PassedOver, CO_E_CLASSSTRING, &hr).isEmpty()) {
+    // The ProgID may be one that its plugin lists in a form that cannot be used: those are told here too.
+    if (!onePluginOf(found, folder.PassedOver + folder.UnusableProgIds, CO_E_CLASSSTRING, &hr).isEmpty()) {
         *clsid = found.first().ClassId;
     }
     return hr;
